When one saved level has the wrong number of lumps, or fewer vertices than the level it came from, the check of saved levels stops there and says nothing about later ones. The later levels should still be checked and all such levels reported together, still before anything is played.

The loop over the 32 maps guards each saved file with two ASSERT macros: one on saved.dir.size() being 11, the other on vertexes.size() being at least before.vertexes.size(). A failed ASSERT returns from the whole test body, not from the current pass of the loop. The first level that trips either guard therefore ends the test, and the levels after it get no verdict at all. That hides whether a saving fault is peculiar to one map or common to many, which is the first thing one wants to know from a test that covers every level.

The guards themselves are needed. Without the size check, GetS16 and std::equal could read past the end of a short vertexes lump, so turning the ASSERTs into plain EXPECTs is not enough. Each guard has to leave the current level with continue. I also want to keep today's rule that a failed guard prevents the levels from being played, so the loop collects these levels in a string, broken, and one ASSERT_EQ after the loop requires it to be empty. Moving the loop body into a helper with its own ASSERTs would also work, but it would shift many lines for the same result.

Suppose MAP03 is saved with 10 directory entries. At present ASSERT_EQ fails on 10 against 11 and MAP04 to MAP32 are never looked at. With the new lines, broken gains "MAP03: 10 entries, not 11", the loop continues with MAP04, and the test fails after MAP32. If MAP07 also has 396 bytes of vertices where 400 are expected, today's run never gets that far, whereas the final message then names both maps.

When every level passes both guards, broken stays empty and the test proceeds as it does now. The ordinary EXPECT failures in the loop remain non-fatal and do not enter broken. The final assertion has to stand before the NDEBUG skip, so that a debug build fails on broken levels too. The conditions are the exact opposites of the present assertions, so no check becomes looser.

@@ -95,10 +95,16 @@
   SaveEveryLevel(game);
   if (HasFatalFailure()) return;
 
+  // The levels too damaged to compare, one line each; the levels after them
+  // are checked all the same.
+  std::string broken;
   for (int map = 1; map <= 32; map++) {
     const std::string marker = MapName(map);
     savecheck::WadImage saved(dir + "/" + marker + ".WAD");
-    ASSERT_EQ(saved.dir.size(), 11u) << marker;
+    if (saved.dir.size() != 11) {
+      broken += marker + ": " + std::to_string(saved.dir.size()) + " entries, not 11\n";
+      continue;
+    }
     for (const std::string &fault : savecheck::CheckLevel(saved, marker))
       ADD_FAILURE() << marker << ": " << fault;
     // Only vertex 0 moved, 8 units east; the vertices that splitting lines
@@ -107,11 +113,18 @@
     EXPECT_EQ(saved.LevelLump(marker, "THINGS"), before.things) << marker;
     EXPECT_EQ(saved.LevelLump(marker, "LINEDEFS"), before.lineDefs) << marker;
     Bytes vertexes = saved.LevelLump(marker, "VERTEXES");
-    ASSERT_GE(vertexes.size(), before.vertexes.size()) << marker;
+    if (vertexes.size() < before.vertexes.size()) {
+      broken += marker + ": " + std::to_string(vertexes.size()) + " bytes of vertices, not " +
+                std::to_string(before.vertexes.size()) + " or more\n";
+      continue;
+    }
     EXPECT_EQ(GetS16(vertexes, 0), GetS16(before.vertexes, 0) + 8) << marker;
     EXPECT_TRUE(std::equal(before.vertexes.begin() + 2, before.vertexes.end(), vertexes.begin() + 2))
         << marker;
   }
+
+  // Nothing is played unless every level could be compared.
+  ASSERT_EQ(broken, "");
 
   // Playing 33 levels takes a while; the optimised build is enough for it.
 #ifndef NDEBUG
